When one popup has to make way for the other and part of it lies off the screen, for instance because its page made it taller than the space below it, it is often put on top of the other popup although there is free room next to it. On a low screen this hides part of a dialog the user still has to answer. Such a popup should go beside, below or above the other one whenever it can lie wholly on the screen there. Popups that already find a clear place today should keep that exact place.

`popup_clear_of` returns the popup's own position when the two frames do not overlap. Otherwise it goes through a list of candidate positions around `other` and returns the first one that `on_screen` accepts. If none is accepted, it returns a position 32 pixels down and right of `other`, clamped to the screen. That last position is meant for screens with no clear place, since it normally covers much of the other popup.

The weakness is in what a candidate keeps from `mine`. A candidate beside `other` moves the popup on the x axis but keeps `mine.y`, and one below or above moves it on the y axis but keeps `mine.x`. If the popup already reaches past the bottom of the screen, both sideways candidates inherit that and `on_screen` rejects them, however much width is free. A popup that reaches past the right edge has the same problem with the candidates below and above.

Take a 1366 × 768 screen with `other` at (485, 220), 396 wide and 220 high, and `mine` at the same position but 640 high. The right-hand candidate is x = 893 and ends at 1289, so the width is fine, but 220 + 640 is 860, which is more than 768. The left-hand one at x = 77 fails for the same reason, and 640 pixels fit neither below nor above. The present result is therefore (517, 128), which lies across the other popup. If `mine` is first slid up to y = 128, its bottom edge is exactly at 768, the right-hand candidate passes, and the result becomes (893, 128).

The other axis behaves alike. On 1024 × 768, with `other` at (314, 260) and `mine` at (700, 260), both 396 by 220, neither side has room. The candidates below and above keep x = 700 and would end at 1096, so today the result is (346, 292). With x slid back to 628, the place below at y = 492 ends at 1024 and 712, and it is taken.

I want to keep the candidate list in one place and run it twice, so it becomes a local function, `place_beside`, that returns an optional point. The first run uses `mine` as it is, and only if that finds nothing does a second run use the frame slid onto the screen. Sliding before the first run would be shorter, but it would change results that are already good. With `other` at (485, 100) and `mine` at (485, -50) on the 1366 × 768 screen, both 396 by 220, the answer today is (485, 332), below the other. Sliding first would send that popup to the right instead.

Clamping each finished candidate on both axes is the other obvious option, but it is wrong. A right-hand candidate that runs off the right edge would be pulled back over `other`, and `on_screen` would then accept it. Sliding the input frame only affects the coordinate that a candidate inherits, so the 12 pixel gap on the other axis stays intact. `overlap` needs all four of its comparisons to hold, which means that a gap on one axis is enough, and the accepted position needs no further overlap check.

The clamp is the same arithmetic the fallback already uses, with the lower limit applied last, so I give it a small helper, `slid_within`, and use it in the fallback as well. A popup larger than the screen gets a start of 0 on that axis and still fails `on_screen`, so it ends at the same fallback position as now. When `mine` is already wholly on the screen, the second run repeats the first with equal values and cannot find anything new. The signature does not change, and window code that passes a popup's current frame simply gets a better point in these cases.

Tests should pin the two examples that change, one per axis, and the (485, 332) case to show that the first run still wins. One more should cover a screen with no clear place: on 800 × 600, with both popups at (202, 152) and 396 by 220, the result has to remain (234, 184).

@@ -39,20 +39,26 @@
 constexpr double kPopupGap = 12;
 
 // The comparisons are strict, so frames exactly 12 apart do not meet and the positions tried below
-// pass this test.
+// pass this test. A gap on one axis is enough, whatever the frames do on the other.
 bool overlap(const Frame& a, const Frame& b) {
   return a.x < b.x + b.width + kPopupGap && b.x < a.x + a.width + kPopupGap && a.y < b.y + b.height + kPopupGap &&
          b.y < a.y + a.height + kPopupGap;
+}
+
+// The start nearest to `start` that keeps a span of `length` between 0 and `limit`. The lower limit
+// is applied last, so a span longer than `limit` starts at 0.
+double slid_within(double start, double length, double limit) {
+  return std::max(std::min(start, limit - length), 0.0);
 }
 
 bool on_screen(const Frame& f, Size screen) {
   return f.x >= 0 && f.y >= 0 && f.x + f.width <= screen.width && f.y + f.height <= screen.height;
 }
 
-}  // namespace
-
-Point popup_clear_of(const Frame& mine, const Frame& other, Size screen) {
-  if (!overlap(mine, other)) return {mine.x, mine.y};
+// The first place right of, left of, below or above `other` where `mine` lies wholly on the screen,
+// nothing when there is none. Each try moves `mine` along one axis only and keeps its coordinate on
+// the other.
+std::optional<Point> place_beside(const Frame& mine, const Frame& other, Size screen) {
   // Side by side first: a popup grows and shrinks downwards with its page, so one above or below
   // the other could meet it again later.
   const Point tries[] = {
@@ -65,8 +71,23 @@
   // so it is taken.
   for (const Point& p : tries)
     if (on_screen(Frame{p.x, p.y, mine.width, mine.height}, screen)) return p;
-  return {std::max(std::min(other.x + 32, screen.width - mine.width), 0.0),
-          std::max(std::min(other.y + 32, screen.height - mine.height), 0.0)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+Point popup_clear_of(const Frame& mine, const Frame& other, Size screen) {
+  if (!overlap(mine, other)) return {mine.x, mine.y};
+  if (const auto at = place_beside(mine, other, screen)) return *at;
+  // A popup that reaches past an edge hands the bad coordinate on to the tries that keep it, so they
+  // fail even with room to spare. On 1366 × 768 one at (485, 220) grown to 640 ends at 860; slid up
+  // to y = 128 it fits to the right of another at (485, 220).
+  const Frame slid{slid_within(mine.x, mine.width, screen.width), slid_within(mine.y, mine.height, screen.height),
+                   mine.width, mine.height};
+  if (const auto at = place_beside(slid, other, screen)) return *at;
+  // No clear place at all: offset, so that both popups can at least be told apart.
+  return {slid_within(other.x + 32, mine.width, screen.width),
+          slid_within(other.y + 32, mine.height, screen.height)};
 }
 
 Point widget_position(std::optional<Point> anchor, double height, Size screen) {
